The replay test runs "Open capture…" with "Recorded pace" both off and on, but its capture lasts only a few milliseconds. Both passes therefore end alike, and the test would stay green if the box did nothing. Please cover the setting with a capture that has a long silence between two received pieces. With the box off, both pieces should arrive promptly. With it on, the second must stay back while the replay keeps running, and interrupting the replay during the silence must end it with the reason in the label. Existing checks stay.

The loop over `paced` in the replay test sets `cbRecordedPace` to false and then to true, and expects the same outcome from both passes. Its own comment explains why that works: at recorded pace the golden session takes only a few milliseconds, so one time limit serves both. That makes the loop a good check that a paced replay reaches the end, but it says nothing about whether the pace is respected.

The numbers make this concrete. The golden session is six chunks stamped 1 ms apart, so the last one is due 5 ms after the first. With the box off, the label ends up as "golden.pcapng: 136 bytes replayed." and the progress bar at 1000. With the box on, the result is the same a few milliseconds later. If `ReplayControls` ignored the box completely, the second pass would still give exactly these values, and the test could not notice.

What is needed is a capture whose recorded duration is far longer than any test would run. I choose two inbound packets with one hour between their stamps. The first holds `AA 01 02` and the second `33 44`. With the box off, all five bytes should be fed within the 3000 ms limit. With the box on, only `AA 01 02` may be fed, because the second packet is due 3,600,000,000 microseconds after the first.

I considered a short gap of a few hundred milliseconds, with the elapsed time measured around the replay. That needs an upper bound for the unpaced pass that is below the gap, and a loaded machine can exceed such a bound. With an hour the two outcomes are too far apart for scheduling delays to blur them: either the second piece arrives almost at once, or it does not arrive during the test at all. The test itself still waits only a fraction of a second at recorded pace.

Stretching the golden session is not an option either. Its stamps are set in the shared capture support, and other capture tests probably depend on them. A small local helper that writes two packets with a chosen gap leaves that session alone. It uses the real `CaptureWriter` with a replaced clock, which is what `CaptureOptions::clock` is meant for. The clock returns a local variable, and the helper advances that variable between the two `record` calls. Since `record` does the stamping in the calling thread, each packet gets the intended time. The helper calls `stop` before it returns, so the file is complete and the clock is not used after the variable is gone.

Both packets are inbound on purpose. A replay feeds what the port received and skips what the tool wrote, so an outbound packet at the start would only raise the question of which packet the pace is counted from. With an inbound packet first, the first piece is due at zero and the second exactly one gap later.

For the paced pass, the test first waits until at least the first three bytes have been fed, and then runs the event loop for another 200 ms. Checking immediately after the first bytes would prove little, because a replay that ignores the pace might simply not have reached its next slice yet. After the extra time, `fed` must equal the first piece, `replayFinished` must not have been emitted, and `replaying()` must be true. The last two conditions separate a replay that is waiting from one that has stopped after the first packet, which would leave the same bytes in `fed`.

A replay that waits for an hour also has to be ended somehow, and that gives a reliable occasion to test `interrupt`. Its contract is to stop a running replay and say why in the label. With the golden session, an interruption would race against the end of the file, whereas here the replay is certain to be running still. After the call I expect `replaying()` to be false and the label to contain the reason, and after another 100 ms of events `fed` must still hold only the first piece. I look for the reason with `contains`, since the label may put other words around it. I do not check whether the end callback or `replayFinished` follows an interruption, because the declared contract does not settle that.

Because the new case relies on `replaying()` being true during the silence, the opposite should hold after a normal end. Adding that expectation to the existing loop, next to the check that the button reads "Open capture…" again, covers it for both passes. Everything the loop checks already stays as it is.

The new case starts its replays by clicking `cmdOpenCapture` with a replaced file chooser, as the loop does, so the box is read along the same path that a user takes. The comment above the loop should also say that the golden session is too short to tell the two paces apart and point to the case that does, so that nobody takes the loop for a pace check. The file's opening comment mentions only capturing, so it gains a sentence about replay.

@@ -1,9 +1,11 @@
 // "Capture…" on the Connection tab of the real window, with a pseudo-terminal
 // as the port: what the peer sends and what the tool writes land in the file,
-// in order and with their directions; failures show in the label.
+// in order and with their directions; failures show in the label. The replay
+// controls feed a capture back, at full speed or at the pace it was recorded.
 #include "shared/capture/capture_controls.h"
 #include "shared/capture/replay_controls.h"
 #include "capture/capture_reader.h"
+#include "capture/capture_writer.h"
 #include "capture/frame_text.h"
 #include <QTabWidget>
 #include <algorithm>
@@ -47,6 +49,27 @@
     ASSERT_GE(i, 0);
     w.comboBox1->setCurrentIndex(i);
     ASSERT_TRUE(waitFor([&] { return w.context().link.isOpen(); }, 2000));
+}
+
+// Writes a capture of two inbound packets whose stamps are `gap` apart. No time passes while it is
+// written, because the writer's clock is replaced.
+bool writeWithGap(const std::filesystem::path& path, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second, std::chrono::microseconds gap, std::string& error)
+{
+    int64_t now = 1767225600000000;
+    capture::CaptureOptions o;
+    o.path = path.string();
+    o.portName = "pty";
+    // The clock refers to the local `now`, so the writer is stopped before this function returns.
+    o.clock = [&now] { return now; };
+    auto w = capture::CaptureWriter::start(o, error);
+    if (!w)
+        return false;
+    w->record(capture::Direction::Inbound, first);
+    now += gap.count();
+    w->record(capture::Direction::Inbound, second);
+    w->stop();
+    return true;
 }
 
 } // namespace
@@ -239,7 +262,8 @@
     QSignalSpy finished(&replay, &ReplayControls::replayFinished);
     replay.setFileChooser([&](QWidget*) { return QString::fromStdString(golden.string()); });
     // At recorded pace the golden session takes only a few milliseconds, so the same time limit
-    // serves both passes.
+    // serves both passes. That is too short to tell the paces apart, which is left to
+    // RecordedPaceWaitsOutASilenceUntilInterrupted.
     for (bool paced : {false, true}) {
         SCOPED_TRACE(paced);
         fed.clear();
@@ -254,6 +278,7 @@
         // The session has 86 + 30 + 20 = 136 inbound bytes; outbound ones are not counted.
         EXPECT_EQ(replay.lblReplay->text(), QString("golden.pcapng: %1 bytes replayed.").arg(expected.size()));
         EXPECT_EQ(replay.cmdOpenCapture->text(), "Open capture…");
+        EXPECT_FALSE(replay.replaying());
     }
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
@@ -278,6 +303,45 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 3000));
     EXPECT_EQ(fed, expected);
     EXPECT_TRUE(replay.lblReplay->text().contains("cut short")) << replay.lblReplay->text().toStdString();
+}
+
+TEST(CaptureGui, RecordedPaceWaitsOutASilenceUntilInterrupted)
+{
+    TempDir dir;
+    const auto path = dir.path / "gap.pcapng";
+    const std::vector<uint8_t> first = {0xAA, 0x01, 0x02};
+    const std::vector<uint8_t> second = {0x33, 0x44};
+    std::string error;
+    // An hour is far beyond any delay of a busy machine, so the two paces cannot be mixed up.
+    ASSERT_TRUE(writeWithGap(path, first, second, 1h, error)) << error;
+
+    std::vector<uint8_t> fed;
+    ReplayControls replay([] {}, [&](std::span<const uint8_t> b) { fed.insert(fed.end(), b.begin(), b.end()); }, [] {});
+    QSignalSpy finished(&replay, &ReplayControls::replayFinished);
+    replay.setFileChooser([&](QWidget*) { return QString::fromStdString(path.string()); });
+
+    replay.cbRecordedPace->setChecked(false);
+    replay.cmdOpenCapture->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 3000));
+    EXPECT_EQ(fed, capturetest::cat({first, second}));
+
+    fed.clear();
+    finished.clear();
+    replay.cbRecordedPace->setChecked(true);
+    replay.cmdOpenCapture->click();
+    ASSERT_TRUE(waitFor([&] { return fed.size() >= first.size(); }, 3000));
+    // Time enough for the second packet to follow if the pace were ignored.
+    testsupport::pump(200);
+    EXPECT_EQ(fed, first);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(replay.replaying());
+
+    const QString why("interrupted during the silence");
+    replay.interrupt(why);
+    EXPECT_FALSE(replay.replaying());
+    EXPECT_TRUE(replay.lblReplay->text().contains(why)) << replay.lblReplay->text().toStdString();
+    testsupport::pump(100);
+    EXPECT_EQ(fed, first);
 }
 
 TEST(CaptureGui, CapturesTheSimulatedLoopToo)
